The home tests leave much of the XDG handling unchecked. A real home is tried only with its data and configuration folders both moved, so a mix-up of the two defaults, or a variable that moves the wrong folder, passes unseen. The test of two fixture homes moves only the data folder. The child runs also inherit settings from whoever starts the tests, which can change their outcome. Please cover unset, separately moved, default, relative and link-named XDG folders, set all four for fixture homes, test an unset `TMPDIR`, and keep child runs independent of the caller's XDG and googletest settings.

I start from what the home promises. `HomePaths` documents `xdgDataHome` as the data folder or else `.local/share` below the home, and `xdgConfigHome` as the configuration folder or else `.config`. It also says that an XDG variable naming a folder of the home through a link is read as below the home's real path. The Trash, the state folder and the preferences all hang on these paths, so a wrong one sends the user's files somewhere unexpected.

`RealHomeFollowsItsXdgFolders` checks one combination today: `XDG_DATA_HOME` is `/data/share/` and `XDG_CONFIG_HOME` is `/data/config`. It never reaches the fallback for a real home, because both variables are set. The child it starts, `RealHomeFolders`, does not compare `paths.home` either, so the defaults and the home they are built on can both be wrong without a failure.

The fix is a table in that test. The present combination stays as its first case. Then come neither variable set, each one moved alone, only the cache and state folders moved, both folders named through a link to the home, and both defaults named through that link. Moving one variable at a time matters most, because it shows that the other folder keeps its own default.

Take an account whose home is `/home/u`, with no link on the way, and only `XDG_DATA_HOME` set to `/data/share`. No present run covers this. In the new table the child must find `/data/share` for data, `/data/share/Trash` for the Trash and `/home/u/.config` for configuration. If the code wrongly applied the data variable to both folders, the configuration check would fail, whereas under today's single case a fallback bug has no way to show.

The expected defaults have to be built on the home's real path and not on the text in the password database. On a system where `/home` is a link, the two differ. I therefore compute `realHome` with `realPath`, falling back to the database text when it cannot be resolved, and hand it to the child as `EXPECT_HOME`. The link cases use a link in the temporary tree that points at the home, so the expected folder is `realHome + "/share"` and not a path through the link. The child only compares path strings, so nothing is created in the real home.

The list of moved bases needs the same care. The mixed case near the top of `OnlyARealHomeMovesItsXdgFolders` expects `.cache=/data/cache;.local/state=/data/state;`, with data at its default and configuration relative, so that case never sees `.config` or `.local/share` listed. I add one case per variable, each expecting exactly one entry. `XDG_CONFIG_HOME=/data/config` must give `.config=/data/config;`, which pins the pairing of variable and folder.

I considered a single case with all four variables moved. It would also pin the order of the list, which the header describes but does not promise, and a failure would say less about which variable went wrong. Single-variable cases avoid both problems. Two more cases set all four to their defaults and all four to relative values. Both must leave the list empty, since the header admits only values that are absolute and not the default itself. A fixture home with all four moved outside it must have an empty list as well.

These cases only mean something if the child sees just the variables its case names. Today `runChild` copies the whole environment and erases `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, but not the cache and state variables. On a desktop that exports `XDG_CACHE_HOME=/fast/cache`, my state-only case would list `.cache=/fast/cache;` in front of the expected entry and fail for no fault of the program. All four must go before the case's own values are applied, and so must any inherited `EXPECT_` variable.

The same copy lets googletest's own settings through. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the one test selected by the child's filter falls to the other shard, so the child reports 0 tests and the search for `[  PASSED  ] 1 test` fails. `GTEST_COLOR=yes` puts a colour sequence between the bracket and the count, with the same result. I drop every name starting with `GTEST_`. The child's filter is passed as an argument, so it does not depend on them.

I do not start from an empty environment, although that looks tidier. The child is this same test program and may need a library path, a sanitizer option or the runtime folder from its caller. Removing the names that affect these checks is the smaller risk. For the same reason I list the four XDG variables and do not drop everything starting with `XDG_`.

`TwoFixtureHomesInOneProcessKeepTheirOwnFolders` sets only `XDG_DATA_HOME` and restores it as soon as both homes are made. Its configuration folder is thus never tested against a moved variable. I set all four below `elsewhere` and keep them set for the rest of the test, so making the folders and moving files to the Trash also happen under a misleading environment. A second check at the end confirms that `elsewhere` still does not exist.

Keeping variables set that long needs a dependable restore. The present save and restore is written out by hand, and an `ASSERT_` that returns early, or a helper that throws, would skip it. A small object that remembers the earlier values and puts them back in its destructor covers both exits. It stores an optional per name, so a variable that was set but empty is not confused with one that was absent.

The `TMPDIR` test does the same saving by hand, so it uses that object too. It covers `/var/tmp/` and `relative` but not the plainest situation, a variable that is not set, for which the header promises `/tmp`. I add that and `/var/tmp` without the trailing slash. I leave out a variable set to an empty value, since the documentation does not say what it gives.

The three tests that start children repeat the same pair of checks on the result. With more cases it is better to keep the pair in one helper that always prints the case name along with the child's output. Both checks stay as strict as they are: a clean exit alone is not enough, because a skipped test also exits with 0. In `RealHomeFolders` I also assert that the expected values are present before they become strings, so a forgotten one fails by name and does not build a `std::string` from a null pointer.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FreedesktopTrash.h"
@@ -24,17 +27,52 @@
 // copy of this test program started with the environment under test.
 constexpr const char* kChildSwitch = "BM_HOME_TEST_CHILD";
 
+// Environment variables by name; nothing stands for one that is not set.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// Sets variables of this process and puts back what they were when it goes,
+// however the test ends.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Variables& values) {
+    for (const auto& [name, value] : values) {
+      const char* before = std::getenv(name.c_str());
+      saved_[name] = before ? std::optional<std::string>(before) : std::nullopt;
+    }
+    apply(values);
+  }
+  ~ScopedEnvironment() { apply(saved_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void apply(const Variables& values) {
+    for (const auto& [name, value] : values) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  Variables saved_;
+};
+
 // An empty value in `extra` removes the variable.
-ProcessResult runChild(const std::map<std::string, std::string>& extra, const std::string& workingDirectory = {},
-                       const std::string& test = "FoldersFollowTheFixtureHome") {
+ProcessResult runChild(const std::map<std::string, std::string>& extra, const std::string& workingDirectory,
+                       const std::string& test) {
   std::map<std::string, std::string> environment;
   for (char** entry = environ; *entry; ++entry) {
     std::string text = *entry;
     auto equals = text.find('=');
     if (equals != std::string::npos) environment[text.substr(0, equals)] = text.substr(equals + 1);
   }
-  environment.erase("XDG_DATA_HOME");
-  environment.erase("XDG_CONFIG_HOME");
+  // Neither the caller's own XDG folders nor the way this test program was
+  // started (shards, colours, a report file) may reach the child.
+  for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+    environment.erase(name);
+  std::erase_if(environment, [](const auto& variable) {
+    return variable.first.starts_with("EXPECT_") || variable.first.starts_with("GTEST_");
+  });
   for (const auto& [name, value] : extra) {
     if (value.empty())
       environment.erase(name);
@@ -52,6 +90,15 @@
   request.environment = environment;
   request.workingDirectory = workingDirectory;
   return SystemProcessRunner().run(request);
+}
+
+// Runs the child for the case `name`: its one test must run, not be skipped,
+// and pass.
+void expectChildPasses(const std::string& name, const std::map<std::string, std::string>& extra,
+                       const std::string& workingDirectory, const std::string& test) {
+  const ProcessResult r = runChild(extra, workingDirectory, test);
+  EXPECT_TRUE(r.succeeded()) << name << "\n" << r.standardOutput << r.standardError << r.launchError;
+  EXPECT_NE(r.standardOutput.find("[  PASSED  ] 1 test"), std::string::npos) << name << "\n" << r.standardOutput;
 }
 
 // Runs only inside the child started above.
@@ -89,7 +136,10 @@
 TEST(HomeChild, RealHomeFolders) {
   if (!std::getenv(kChildSwitch)) GTEST_SKIP() << "runs in the child of HomeTest";
   const HomePaths paths = HomePaths::ofProcess();
+  for (const char* name : {"EXPECT_HOME", "EXPECT_DATA", "EXPECT_CONFIG"}) ASSERT_NE(std::getenv(name), nullptr) << name;
+  EXPECT_EQ(paths.home, std::getenv("EXPECT_HOME"));
   EXPECT_EQ(paths.xdgDataHome(), std::getenv("EXPECT_DATA"));
+  EXPECT_EQ(paths.xdgConfigHome(), std::getenv("EXPECT_CONFIG"));
   EXPECT_EQ(paths.trash, std::string(std::getenv("EXPECT_DATA")) + "/Trash");
   EXPECT_EQ(paths.stateFolder(), std::string(std::getenv("EXPECT_DATA")) + "/Brindlemoor");
   EXPECT_EQ(paths.configFolder(), std::string(std::getenv("EXPECT_CONFIG")) + "/Brindlemoor");
@@ -114,7 +164,34 @@
         {"XDG_STATE_HOME", "/data/state"},
         {"XDG_DATA_HOME", home + "/.local/share"},
         {"EXPECT_BASES", ".cache=/data/cache;.local/state=/data/state;"}}},
+      // Each variable moves its own folder and no other.
+      {"only the cache folder moved",
+       {{"BM_HOME", ""}, {"XDG_CACHE_HOME", "/data/cache"}, {"EXPECT_BASES", ".cache=/data/cache;"}}},
+      {"only the configuration folder moved",
+       {{"BM_HOME", ""}, {"XDG_CONFIG_HOME", "/data/config"}, {"EXPECT_BASES", ".config=/data/config;"}}},
+      {"only the data folder moved",
+       {{"BM_HOME", ""}, {"XDG_DATA_HOME", "/data/share"}, {"EXPECT_BASES", ".local/share=/data/share;"}}},
+      {"only the state folder moved",
+       {{"BM_HOME", ""}, {"XDG_STATE_HOME", "/data/state"}, {"EXPECT_BASES", ".local/state=/data/state;"}}},
+      {"all four at their defaults",
+       {{"BM_HOME", ""},
+        {"XDG_CACHE_HOME", home + "/.cache"},
+        {"XDG_CONFIG_HOME", home + "/.config"},
+        {"XDG_DATA_HOME", home + "/.local/share"},
+        {"XDG_STATE_HOME", home + "/.local/state"}}},
+      {"all four relative",
+       {{"BM_HOME", ""},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "share"},
+        {"XDG_STATE_HOME", "state"}}},
       {"a fixture home keeps the defaults", {{"BM_HOME", tree.root()}, {"XDG_CACHE_HOME", tree.root() + "/c"}}},
+      {"a fixture home keeps the defaults with all four moved",
+       {{"BM_HOME", tree.root()},
+        {"XDG_CACHE_HOME", "/data/cache"},
+        {"XDG_CONFIG_HOME", "/data/config"},
+        {"XDG_DATA_HOME", "/data/share"},
+        {"XDG_STATE_HOME", "/data/state"}}},
       // Named as the password database names the home, through a link to
       // where it lies: a folder below the real home, the default one left out.
       {"named through a link to the home",
@@ -124,9 +201,7 @@
         {"EXPECT_BASES", ".local/state=" + realHome + "/state;"}}},
   };
   for (const Case& c : cases) {
-    ProcessResult r = runChild(c.environment, tree.root(), "MovedXdgBases");
-    EXPECT_TRUE(r.succeeded()) << c.name << "\n" << r.standardOutput << r.standardError << r.launchError;
-    EXPECT_NE(r.standardOutput.find("[  PASSED  ] 1 test"), std::string::npos) << c.name << "\n" << r.standardOutput;
+    expectChildPasses(c.name, c.environment, tree.root(), "MovedXdgBases");
   }
 }
 
@@ -159,21 +234,56 @@
   for (const Case& c : cases) {
     auto environment = c.environment;
     environment["EXPECT_DATA"] = c.expectedData;
-    ProcessResult r = runChild(environment, tree.root());
-    EXPECT_TRUE(r.succeeded()) << c.name << "\n" << r.standardOutput << r.standardError << r.launchError;
-    EXPECT_NE(r.standardOutput.find("[  PASSED  ] 1 test"), std::string::npos) << c.name << "\n" << r.standardOutput;
-  }
-}
-
+    expectChildPasses(c.name, environment, tree.root(), "FoldersFollowTheFixtureHome");
+  }
+}
+
+// The data and configuration folders each follow their own variable; without
+// it they lie at their defaults below the home's real path.
 TEST(HomeTest, RealHomeFollowsItsXdgFolders) {
-  ProcessResult r = runChild({{"BM_HOME", ""},
-                              {"XDG_DATA_HOME", "/data/share/"},
-                              {"XDG_CONFIG_HOME", "/data/config"},
-                              {"EXPECT_DATA", "/data/share"},
-                              {"EXPECT_CONFIG", "/data/config"}},
-                             {}, "RealHomeFolders");
-  EXPECT_TRUE(r.succeeded()) << r.standardOutput << r.standardError << r.launchError;
-  EXPECT_NE(r.standardOutput.find("[  PASSED  ] 1 test"), std::string::npos) << r.standardOutput;
+  test::TempTree tree;
+  const passwd* entry = getpwuid(getuid());
+  ASSERT_NE(entry, nullptr);
+  const std::string home = entry->pw_dir;
+  const std::string realHome = realPath(home).value_or(home);
+  const std::string linked = tree.symlink(home, "linked-home");
+  const std::string defaultData = realHome + "/.local/share";
+  const std::string defaultConfig = realHome + "/.config";
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> environment;
+    std::string expectedData;
+    std::string expectedConfig;
+  };
+  const Case cases[] = {
+      {"both moved",
+       {{"XDG_DATA_HOME", "/data/share/"}, {"XDG_CONFIG_HOME", "/data/config"}},
+       "/data/share",
+       "/data/config"},
+      {"neither set", {}, defaultData, defaultConfig},
+      {"only the data folder moved", {{"XDG_DATA_HOME", "/data/share"}}, "/data/share", defaultConfig},
+      {"only the configuration folder moved", {{"XDG_CONFIG_HOME", "/data/config"}}, defaultData, "/data/config"},
+      {"only the cache and state folders moved",
+       {{"XDG_CACHE_HOME", "/data/cache"}, {"XDG_STATE_HOME", "/data/state"}},
+       defaultData,
+       defaultConfig},
+      {"both named through a link to the home",
+       {{"XDG_DATA_HOME", linked + "/share"}, {"XDG_CONFIG_HOME", linked + "/config"}},
+       realHome + "/share",
+       realHome + "/config"},
+      {"both defaults named through a link to the home",
+       {{"XDG_DATA_HOME", linked + "/.local/share"}, {"XDG_CONFIG_HOME", linked + "/.config"}},
+       defaultData,
+       defaultConfig},
+  };
+  for (const Case& c : cases) {
+    auto environment = c.environment;
+    environment["BM_HOME"] = "";
+    environment["EXPECT_HOME"] = realHome;
+    environment["EXPECT_DATA"] = c.expectedData;
+    environment["EXPECT_CONFIG"] = c.expectedConfig;
+    expectChildPasses(c.name, environment, tree.root(), "RealHomeFolders");
+  }
 }
 
 // The home's real path taken for a path that names it another way, through
@@ -198,15 +308,15 @@
 // configuration folder and Trash, and the environment reaches neither.
 TEST(HomeTest, TwoFixtureHomesInOneProcessKeepTheirOwnFolders) {
   test::TempTree tree;
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  const std::string keep = saved ? saved : "";
-  setenv("XDG_DATA_HOME", tree.path("elsewhere").c_str(), 1);
+  // Set for the whole test, so the folders and the Trash are used under it too.
+  const ScopedEnvironment moved(Variables{{"XDG_CACHE_HOME", tree.path("elsewhere/cache")},
+                                          {"XDG_CONFIG_HOME", tree.path("elsewhere/config")},
+                                          {"XDG_DATA_HOME", tree.path("elsewhere/share")},
+                                          {"XDG_STATE_HOME", tree.path("elsewhere/state")}});
   const HomePaths ann = HomePaths::forFixture(tree.dir("ann") + "/");
   const HomePaths bob = HomePaths::forFixture(tree.dir("bob"));
-  if (saved)
-    setenv("XDG_DATA_HOME", keep.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
+  EXPECT_TRUE(ann.xdg.empty());
+  EXPECT_TRUE(bob.xdg.empty());
 
   EXPECT_EQ(ann.home, tree.path("ann"));
   EXPECT_EQ(applicationSupportPath(ann), tree.path("ann/.local/share/Brindlemoor"));
@@ -231,6 +341,7 @@
   EXPECT_EQ(annTrash.list()[0].originalPath, annFile);
   ASSERT_EQ(bobTrash.list().size(), 1u);
   EXPECT_EQ(bobTrash.list()[0].originalPath, bobFile);
+  EXPECT_FALSE(test::pathExists(tree.path("elsewhere")));  // nor did the moves follow the environment
 }
 
 TEST(HomeTest, MakeDirectoriesNamesTheFolderThatFailed) {
@@ -250,16 +361,16 @@
 }
 
 TEST(HomeTest, TemporaryFolderComesFromTmpdir) {
-  const char* saved = std::getenv("TMPDIR");
-  std::string keep = saved ? saved : "";
-  setenv("TMPDIR", "/var/tmp/", 1);
-  EXPECT_EQ(temporaryDirectoryPath(), "/var/tmp");
-  setenv("TMPDIR", "relative", 1);
-  EXPECT_EQ(temporaryDirectoryPath(), "/tmp");
-  if (saved)
-    setenv("TMPDIR", keep.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {"/var/tmp/", "/var/tmp"},
+      {"/var/tmp", "/var/tmp"},
+      {"relative", "/tmp"},
+      {std::nullopt, "/tmp"},
+  };
+  for (const auto& [value, expected] : cases) {
+    const ScopedEnvironment scoped(Variables{{"TMPDIR", value}});
+    EXPECT_EQ(temporaryDirectoryPath(), expected) << "TMPDIR: " << value.value_or("(not set)");
+  }
 }
 
 }  // namespace
